In an input script, anything that lasts needs two lines: one that starts it and another, at a time worked out by hand, that ends it. Retiming the start without the end leaves a key held or a tilt set for the wrong length. Let a line end in `for SECONDS`, as in `1 key down W for 0.5`, for a key, controller button or pointer going down, a controller axis, a tilt, a shake or a named axis. A pointer should lift where the script last put it, and a controller axis should return to 0. Refuse a zero duration, and `for` on events that start nothing.

Today each script line produces at most one event: the parser fills a single `Event e` and ends with one `push_back` of it. Anything with a length therefore has to be written as two lines that know nothing of each other. The comment in `play` says so for the overrides: an override is cleared by a separate script line, such as "3 tilt off". The author has to add the length to the start time by hand and repeat the key, axis or pointer on the second line.

The weakness shows when a script is retimed. With `1 tilt 0 -1 0` and `3 tilt off`, the tilt lasts two seconds. If the first line moves to 2 and the second is forgotten, the tilt lasts one second and nothing complains, because both lines are still valid. Writing the length on the starting line removes that second number, so the end moves along with the start.

I want the length to be a suffix, `for SECONDS`, instead of a new event word such as a tap. A new word would need its own form for keys, controller buttons, pointers, tilt and axes. The suffix means the same thing on all of them, and it can be taken off the word list once, before the branch for each event looks at its words. Those branches then need no change, and neither do their error texts.

The place for this is directly after `what` is read. By then `w[0]` has been accepted as a time and `w[1]` exists. If the line has at least four words and the last but one is `for`, the last word is parsed as a duration and both words are dropped with `resize`. For that, `w` can no longer be const. `what` is a `std::string_view` into the script text, so shrinking the vector does not affect it.

The minimum of four words is deliberate. A line like `1 for 2` has three, so it keeps its present path, where `for` is simply taken as the name of an event. With four words or more, the time and the event name always survive the removal, so whatever indexes the first two words stays safe. A line such as `1 key for 2` shrinks to `1 key` and then has to fail the key form's own count check, which a test should confirm.

The duration goes through `parseTime`, the function that already reads the time at the start of a line. Durations are thus whole microseconds with at most six decimals, and a minus sign is refused as it is for times. The end is an integer sum, so `0.1` and `for 0.2` give 100000 and 300000 exactly. Going through a float would put rounding into a format that takes care to avoid it.

A zero duration is refused with the same message as a malformed one. For a tilt or an axis, `for 0` would set the value and clear it within the same call to `playUntil`, so the game would never read it. Refusing it also lets `duration == 0` mean that the line has no suffix, without a separate flag. A very short duration can still fall between two frames, but that is equally true of two separate lines today.

The end event comes from a helper, `endOf`, which copies the start, moves its time and switches the kind. `KeyDown` becomes `KeyUp`, `PadDown` becomes `PadUp`, and `Tilt`, `Shake` and `Axis` become their `Off` kinds. `PadAxis` has no off kind, but a stick or trigger rests at 0, so its end is another `PadAxis` with value 0. The helper also zeroes `vector` and `value`, so the end event does not carry the start's numbers along.

The remaining kinds start nothing: releases, a pointer move and the three `Off` kinds. `endOf` returns an empty optional for them and the parser fails with a message that says where `for` is allowed. I list these kinds in the switch instead of using a default, so that a compiler that checks switches over enums can point at a kind added later. Silently ignoring the suffix there would be worse, because `1 key up W for 2` looks as if it meant something.

Pointers need one more step. A release carries a position, and copying it from the press is wrong as soon as the script drags. Take `1 pointer down 100 200 for 1.5` followed by `2 pointer move 300 200`. A plain copy gives a release at 2500000 microseconds at 100,200, which would pull the pointer back to where the drag began before letting go. The release has to happen at 300,200.

That position is only known once the events are in time order, since lines may come in any order. So after the sort, `placeTimedReleases` walks the list, remembers the last point of each pointer and gives it to the generated releases. The three mouse buttons share one remembered point, because there is only one mouse; each finger has its own. A written `pointer up` keeps the position its author gave it.

To tell generated releases from written ones, I keep the line numbers of the timed presses in `timedPointerLines`. A line yields either a written `PointerUp` or a press with its generated release, never both, so the line number is enough. The numbers are collected in file order, which makes them ascending and lets `std::binary_search` find them. A flag in `Event` would be more direct, but that struct is declared in the header, and this bookkeeping matters only while parsing.

The order at equal times deserves care. Each end event is pushed right after its start, and the sort is stable. With `1 key down W for 1` followed by `2 key down W`, the release at 2000000 comes before the new press, so the key ends up held. If the two lines are swapped in the file, the press comes first and the release then lets go of it. That is the existing rule that equal times keep file order, so I only extend its comment. Overlapping holds of one key behave like the same pairs written out in full.

Callers need no change: the input module passes the unscaled clock to `playUntil`, and the end events are ordinary entries in the same list. Tests should check that `1 tilt 0 -1 0 for 2` gives `Tilt` at 1000000 and `TiltOff` at 3000000 with the same line number, and that the drag above releases at 300,200. They should also check the controller axis returning to 0, and the refusal of `for 0`, `for -1` and `key up W for 2`. The header says the format is described in docs/input-script.md, so that page should get a sentence about the suffix separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of timed events and feeds them back as the clock
  * advances. Loading reads a whole file and hands its text to the parser, which checks each line
- * completely and throws on the first bad one, so a caller gets either a full script or none. The
+ * completely and throws on the first bad one, so a caller gets either a full script or none. A
+ * line gives one event, or two when it ends in "for SECONDS": the start and its end. The
  * list is sorted by time once, and playback then moves a cursor forward through it without going
  * back. Each due event becomes an SDL event injected into the pump, or a call that sets or clears
  * an Input override.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Screen.h"
@@ -92,6 +94,73 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The event that ends what `start` begins, `duration` microseconds later, or nothing when `start`
+// is of a kind that begins nothing. "1 key down W for 0.5" gives a KeyUp of W at 1500000.
+std::optional<InputScript::Event> endOf(const InputScript::Event& start, std::int64_t duration) {
+    using Kind = InputScript::Kind;
+    InputScript::Event end = start;
+    end.micros += duration;
+    // No end event carries the numbers of its start; a pad axis goes back to its rest, which is 0
+    // for sticks and triggers alike.
+    end.vector = Vec3{0, 0, 0};
+    end.value = 0;
+    switch (start.kind) {
+        case Kind::KeyDown:
+            end.kind = Kind::KeyUp;
+            return end;
+        case Kind::PadDown:
+            end.kind = Kind::PadUp;
+            return end;
+        case Kind::PadAxis:
+            return end;
+        case Kind::PointerDown:
+            // The point is still that of the press; placeTimedReleases corrects it later.
+            end.kind = Kind::PointerUp;
+            return end;
+        case Kind::Tilt:
+            end.kind = Kind::TiltOff;
+            return end;
+        case Kind::Shake:
+            end.kind = Kind::ShakeOff;
+            return end;
+        case Kind::Axis:
+            end.kind = Kind::AxisOff;
+            return end;
+        case Kind::KeyUp:
+        case Kind::PadUp:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::TiltOff:
+        case Kind::ShakeOff:
+        case Kind::AxisOff:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lets the pointers of timed presses go where the script last put them, so that a drag during the
+// press is not undone by its release. `events` must be in time order; `timedLines` holds the line
+// numbers of the timed presses, ascending. Releases written out in the script keep their point.
+void placeTimedReleases(std::vector<InputScript::Event>& events,
+                        const std::vector<int>& timedLines) {
+    using Kind = InputScript::Kind;
+    // Entry 0 is the mouse, which all three buttons share; entries 1 to 10 are fingers 0 to 9.
+    Vec2 last[11] = {};
+    for (auto& e : events) {
+        if (e.kind != Kind::PointerDown && e.kind != Kind::PointerMove &&
+            e.kind != Kind::PointerUp)
+            continue;
+        Vec2& at = last[e.pointer < 0 ? 0 : e.pointer + 1];
+        // A timed line gives no other PointerUp than its own release, so the line number is
+        // enough to recognise it. Its press came earlier and has filled the entry.
+        if (e.kind == Kind::PointerUp &&
+            std::binary_search(timedLines.begin(), timedLines.end(), e.line))
+            e.point = at;
+        else
+            at = e.point;
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::load(const std::filesystem::path& file) {
@@ -107,6 +176,8 @@
     InputScript script;
     script.source_ = source;
     int lineNo = 0;
+    // The lines that press a pointer "for SECONDS", for placeTimedReleases.
+    std::vector<int> timedPointerLines;
     std::size_t pos = 0;
     // The comparison is <= so that a last line without a newline is still read; setting pos to nl
     // + 1 then moves it past the end and stops the loop. Empty text makes one pass and yields a
@@ -121,7 +192,7 @@
         ++lineNo;
         // A '#' starts a comment anywhere in a line, even inside a word, as there is no quoting.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty()) continue;
 
         // This always throws. The code below depends on that: it dereferences optionals and
@@ -146,6 +217,19 @@
                  "' is not a time in seconds (such as 1.25, at most 6 decimals)");
         if (w.size() < 2) fail("a time needs an event after it");
         const std::string_view what = w[1];
+        // "for SECONDS" at the end of a line ends by itself what the line starts. Both words are
+        // taken off here, so the forms below count and read the line as if it stood without them.
+        // The time and the event name always remain.
+        std::int64_t duration = 0;
+        if (w.size() >= 4 && w[w.size() - 2] == "for") {
+            // Zero is refused, since a tilt or an axis value would be gone before anyone reads
+            // it. A duration of 0 below thus means that the line has no "for".
+            if (!parseTime(w.back(), duration) || duration == 0)
+                fail("'" + std::string(w.back()) +
+                     "' after 'for' is not a time in seconds above 0 (such as 0.5, at most 6 "
+                     "decimals)");
+            w.resize(w.size() - 2);
+        }
         // Reads w[at] to w[at + 2] without checking the count, so the caller must have called need
         // first.
         auto vec3 = [&](std::size_t at) {
@@ -271,11 +355,25 @@
             fail("unknown event '" + std::string(what) +
                  "' (key, pad, pointer, tilt, shake or axis)");
         }
+        std::optional<Event> end;
+        if (duration > 0) {
+            end = endOf(e, duration);
+            if (!end)
+                fail(
+                    "'for' can only follow a key, controller button or pointer going down, a "
+                    "controller axis, a tilt, a shake or an axis value");
+            if (e.kind == Kind::PointerDown) timedPointerLines.push_back(lineNo);
+        }
         script.events_.push_back(std::move(e));
-    }
-    // Lines may come in any order; equal times keep the order of the file.
+        if (end) script.events_.push_back(std::move(*end));
+    }
+    // Lines may come in any order; equal times keep the order of the file. The end of a timed line
+    // counts as standing on that line, so "1 key down W for 1" lets go of W before a later line
+    // "2 key down W" presses it again.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.micros < b.micros; });
+    // Only now is it known which moves fall between a press and its release.
+    placeTimedReleases(script.events_, timedPointerLines);
     return script;
 }
 
@@ -418,8 +516,9 @@
             return;
         }
         case Kind::Tilt:
-            // From here on nothing passes through the event pump. An override is cleared by a
-            // separate script line, such as "3 tilt off".
+            // From here on nothing passes through the event pump. An override is cleared by an
+            // event of its own, from a line such as "3 tilt off" or from the "for SECONDS" of the
+            // line that set it.
             Input::setOverrideTilt(e.vector);
             return;
         case Kind::TiltOff:
